The tests for the port, whole-number and duration fields mostly use values well away from the limits. A limit that is off by one, or a duration without a unit that is not read as days near the maximum, could slip through. The tests should pin the smallest and largest accepted values, and refused values such as a port just below the minimum, a negative number, an enormous duration and one with two units. durationToSeconds and isValidDuration should also be tested directly, because a link's expiry rests on them. The validators themselves must not change.

The tables for the numeric fields check that a value inside the range passes and that one outside it fails, but the values are often far apart. In the receive port table, "80" is refused and "1024" is accepted. A validator whose minimum was really 1000 would satisfy both cases, as would any other minimum from 81 to 1024. Only a case directly below the accepted edge closes that interval, so "1023" belongs there.

The table for a PortValidator without settings is looser still. It knows that "0" is Intermediate and that "8886" is accepted, so the lower limit could be anything from 1 to 8886 and the table would still pass. It also says nothing about the upper end. I want "1" and "65535" accepted and "65536" Invalid with the same reason that "0" gets. Empty text belongs there too: requiredRule is documented to accept an empty field when no required message is set, and this validator has no message.

IntValidator is built with 10 and 1000, yet the accepted number is 500 and the refused ones are 5 and 50000. An implementation that excluded its own bounds would go unnoticed. Adding "10" and "1000" settles that both ends are inclusive, and "9" settles where the refusal begins. Like "5", "9" can still grow into the range, so I expect Intermediate with the sentence about 10 and 1000.

For invalid input in the same table I add "-5". The bottom is positive, so no further typing after a minus sign can help, and QIntValidator answers Invalid for that. The neighbouring Invalid cases, "50000" and "abc", expect no signal, so I expect none here either. I leave out 1001, although it looks like the natural partner of "1000". QIntValidator can treat a number with as many digits as the top as still being typed, and that answer has probably changed between Qt versions, so a test on it would pin Qt rather than this class.

The duration table already tests the maximum in weeks, with "7101w" accepted and "7102w" refused. What it does not show is the same limit for a number without a unit, which is documented to mean days. DurationValidator's kMaximumSeconds is UINT32_MAX, which is 4294967295. The text "49710" stands for 4294944000 seconds and fits, while "49711" stands for 4295030400 and does not. Today neither text has an expectation. With the new cases the first must be accepted and the second must be refused with the reason about 7101 weeks, so a wrong default unit or a shifted limit fails at once.

At the lower end, "0.001m" comes to 0.06 seconds and is refused, but nothing beside it shows that a short fraction can pass. "0.02m" comes to 1.2 seconds, which is above the one-second minimum, so it must be accepted. Two more inputs complete the table. A row of 23 nines with a "w" goes far beyond a 64-bit count, and it must get the reason for too long a duration instead of wrapping round to something acceptable. "1d12h" is a plausible thing to type, but the format allows one unit letter, so it must get the sentence that explains the format.

Those table cases only see the validator's verdict. They cannot show which number of seconds a text becomes, and that number is what a link's time limit needs. If hours were multiplied wrongly, "1.5 H" could still be accepted. durationToSeconds and isValidDuration are declared in the header that the tests include, so I can call them directly. I prefer this to deriving the factors from more accept and refuse cases, because a direct comparison names the wrong value when it fails.

For the conversion I pin one of each unit, the missing unit, and a text that has a fraction, blanks and a capital letter. Truncation needs a value where rounding would give something else. "0.33m" is 19.8 seconds, so truncation gives 19 and rounding would give 20. "7102w" must still convert to 4295289600, because the conversion does not apply the validator's limit. Texts that are not durations must give 0. For the row of nines I only require a result above kMaximumSeconds: the header promises saturation, but it does not say at which value.

isValidDuration needs its own small test because it judges the form and not the size. "0" and "7102w" are refused by the field, yet both are well-formed durations. Texts such as "d", ".5d" and "1d12h" are not. I do not put empty text in this test, because the field treats it as having no expiry, and the conversion test already requires 0 for it.

The new table cases go through check and keep like their neighbours, so a failure is traced to its input. The direct tests have no such trace, so they add the text to the failure message. No validator changes, and the expectations already in these tables stay as they are. All the new expectations follow from the documented rules or from neighbouring cases, so they should hold for the validators as they stand.

@@ -217,6 +217,8 @@
           {
               keep("0", Acceptable, Signal::Accepted),
               keep("80", Intermediate, Signal::Rejected, range),
+              // Just below the minimum, and 10230 may still follow.
+              keep("1023", Intermediate, Signal::Rejected, range),
               keep("1024", Acceptable, Signal::Accepted),
               keep("65535", Acceptable, Signal::Accepted),
               keep("65536", Invalid, Signal::Rejected, range),
@@ -229,6 +231,11 @@
           {
               keep("0", Intermediate, Signal::Rejected, "Port must be within the range 1-65535 (inclusive) "),
               keep("8886", Acceptable, Signal::Accepted),
+              // Both ends of the range belong to it, and an optional port may be left empty.
+              keep("1", Acceptable, Signal::Accepted),
+              keep("65535", Acceptable, Signal::Accepted),
+              keep("65536", Invalid, Signal::Rejected, "Port must be within the range 1-65535 (inclusive) "),
+              keep("", Acceptable, Signal::Accepted),
           });
 }
 
@@ -256,6 +263,12 @@
           {
               keep("", Acceptable, Signal::Accepted),
               keep("500", Acceptable, Signal::Accepted),
+              // Both bounds are inclusive.
+              keep("10", Acceptable, Signal::Accepted),
+              keep("1000", Acceptable, Signal::Accepted),
+              keep("9", Intermediate, Signal::Rejected, "The value must be between 10 and 1000"),
+              // After a minus sign no digits can lead into a range of positive numbers.
+              keep("-5", Invalid),
               keep("5", Intermediate, Signal::Rejected, "The value must be between 10 and 1000"),
               keep("50000", Invalid),
               keep("abc", Invalid),
@@ -288,8 +301,55 @@
               keep("7102w", Intermediate, Signal::Rejected, "The duration may be at most 7101 weeks."),
               keep("0", Intermediate, Signal::Rejected, "The duration must be at least one second."),
               keep("0.001m", Intermediate, Signal::Rejected, "The duration must be at least one second."),
+              // 1.2 seconds.
+              keep("0.02m", Acceptable, Signal::Accepted),
+              // Without a unit the same limit holds, counted in days.
+              keep("49710", Acceptable, Signal::Accepted),
+              keep("49711", Intermediate, Signal::Rejected, "The duration may be at most 7101 weeks."),
+              // Too large for a 64-bit integer; it must not wrap round into the range.
+              keep("99999999999999999999999w", Intermediate, Signal::Rejected,
+                   "The duration may be at most 7101 weeks."),
+              // Only one unit is allowed.
+              keep("1d12h", Intermediate, Signal::Rejected,
+                   "Enter a number followed by m (minutes), h (hours), d (days), or w (weeks)."),
               keep("   ", Acceptable, Signal::Accepted),
           });
+}
+
+// The conversion does not apply the limits of the field: 7102 weeks still give their seconds.
+TEST(Validators, DurationToSeconds)
+{
+    const std::pair<QString, int64_t> cases[] = {
+        {"1m", 60},
+        {"1h", 3600},
+        {"1d", 86400},
+        {"1w", 604800},
+        {"2", 172800},
+        {" 1.5 H ", 5400},
+        // 19.8 seconds: truncated, not rounded.
+        {"0.33m", 19},
+        {"7102w", 4295289600},
+        // Not durations.
+        {"", 0},
+        {"7x", 0},
+        {"1d12h", 0},
+    };
+    for (const auto& [text, seconds] : cases) {
+        EXPECT_EQ(durationToSeconds(text), seconds) << text.toStdString();
+    }
+    // Saturated; the exact value does not matter as long as the field refuses it.
+    EXPECT_GT(durationToSeconds("99999999999999999999999w"), DurationValidator::kMaximumSeconds);
+}
+
+// Only the form counts here, so "0" and "7102w" are valid although the field refuses both.
+TEST(Validators, DurationForm)
+{
+    for (const char* text : {"0", "7", "7D", "3.", " 1.5 h ", "7102w"}) {
+        EXPECT_TRUE(isValidDuration(text)) << text;
+    }
+    for (const char* text : {"d", ".5d", "7x", "1d12h"}) {
+        EXPECT_FALSE(isValidDuration(text)) << text;
+    }
 }
 
 // The lowest rate lies above 32 K and at most at 33 K. A bare "1" passes because it is read with
